In the collection tests, a hook or watcher that records commands is removed only at a line further down the test. If a fatal assertion fails first, the test returns with it still installed, holding references to locals that are gone. The next command sent, such as the database drop in teardown, then calls into dead memory, and a plain failure can become a crash. However such a test ends, its hook and watcher should be gone before those locals are. A failed first read should also show its error text. What passes today should keep passing.

Two tests record traffic by installing a callback that captures locals by reference. AggregateAndCommandsAreCounted captures seen and mutex in its command hook. TheWatcherSeesWholeCommandsBesideTheHook does the same with hooked, watched and mutex, using both a hook and a watcher. In each case the callback is taken out by passing nullptr to SetCommandHook or SetCommandWatcher further down the body. That is correct only when execution actually reaches those calls.

Execution does not always reach them. A failed ASSERT_TRUE returns from the test body at once, and both tests contain such assertions while a callback is installed. In the first test it is ASSERT_TRUE(first), right after the find for p1. In the second it is the assertion around UpdateOne, when both callbacks are active, and then the one around the find for p2, when the hook alone is still active.

After such a return, the vectors and the mutex are destroyed, but the monitoring layer still holds the std::function that refers to them. The fixture's TearDown drops the test database, which most likely counts as a command like any other. The stale hook then locks a mutex that no longer exists and appends to a vector that no longer exists. That is undefined behaviour, and it strikes exactly when somebody needs a readable failure.

Take the first test with a server that refuses the find for p1. Today ASSERT_TRUE(first) records a failure and returns, SetCommandHook(nullptr) is never executed, and the drop runs the dangling lambda. With the removal tied to scope, the same failure is recorded and the hook is cleared while seen and mutex are still alive. The drop then finds no hook, and the run reports one failed assertion.

The cause is that the lifetime of the callback is managed by a statement, while the lifetime of what it captures is managed by scope. The natural remedy is to let scope manage both. I want a small guard whose constructor installs the callback and whose destructor removes it. It is declared after the captured variables. Locals are destroyed in reverse order, so the guard always goes first, on a normal end, a fatal assertion or an exception.

The existing code suggests one other place for this, which is an override of TearDown in the fixture that clears both callbacks before the drop. It would be shorter, and it would cover the drop. It would still leave a stretch in which the locals are dead and the callback is installed, and it would be correct only because nothing happens to send a command in that stretch. A guard next to the captured variables needs no such argument.

Turning every assertion in the recorded span into a non-fatal one would not be better. The tests would then go on to use results that hold no value, and the next person to write an ASSERT_TRUE there would bring the problem back. Early returns should stay harmless, because they are the ordinary way for a googletest body to stop.

SetCommandHook and SetCommandWatcher have the same shape: each takes a std::function, replaces the previous one, and treats an empty function as removal. One class template over the callback type and the setter therefore serves both, with two aliases to give readable names at the point of use. Writing the same class twice would only invite the two copies to drift apart.

The destructor alone is not enough, because both tests also remove a callback deliberately in the middle of the body. The first takes the hook away before it reads seen. The second removes the watcher and then sends one more find, to show that the hook survives. So the guard needs an explicit Remove as well. Nested blocks could express the same thing, but they would indent most of both bodies and hide the point at which the watcher stops.

Once Remove exists, the destructor must not act a second time. The setters are process-wide, so a guard that cleared the slot again would silently wipe out a callback installed after its own removal. A boolean that records whether this guard still owns the slot settles that. Copying is deleted for the same reason, since two guards for one installation would have no clear owner.

The recorded values on the passing path do not change. In the watcher test, the find by name and the update happen while both callbacks are active, so watched receives its two entries. The find for p2 comes after the watcher is removed, so hooked still reads find, update, find. In the first test the hook is still removed before seen is compared, and the expected list remains find followed by aggregate.

The guard also improves one ordering. Today ASSERT_TRUE(found) waits until both callbacks are gone, although found is produced before the update. With early returns safe, the check belongs directly after the Find call, so a failed read is reported where it happens. I also want that assertion and ASSERT_TRUE(first) to print error().message(), because the server's text is the useful part of such a failure.

I want a test that pins the early exit without needing a broken server. A lambda can install both guards, run one find for p1 and leave through a plain return, which is how a failed fatal assertion leaves its function. A second find, for p2, follows outside the lambda. CommandsSent has to grow by 1 for that second find, while both recorded lists still hold a single find. The counter matters, because without it the lists could stay short simply because nothing was sent.

A second test should cover the ownership rule. An earlier guard is removed by hand, a later one is installed, and then the earlier one goes out of scope. The next find must be recorded once, as later. If the destructor cleared the slot unconditionally, the list would be empty. The later guard has to outlive the earlier one, so it sits in a std::optional declared ahead of the inner block, and that calls for the optional header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include "support/db_fixture.h"
 
 namespace mongo {
@@ -34,6 +35,33 @@
   for (const auto& d : docs) out.push_back(d.view().GetString("_id").value_or("?"));
   return out;
 }
+
+// Installs a command callback and removes it again when the guard leaves scope. The callbacks in
+// this file capture locals of the test body by reference, and a failed ASSERT_ returns from that
+// body at once. A removal further down would then be skipped, and the next command, such as the
+// drop in TearDown, would call into dead locals. Declare the guard after the variables its callback
+// captures, so that it is destroyed before them.
+template <class Callback, void (*Set)(Callback)>
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(Callback callback) { Set(std::move(callback)); }
+  ~ScopedCallback() { Remove(); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  // Removes the callback before the end of the scope. Only the first call acts: the setters are
+  // process-wide, so a second one could take away a callback installed by somebody else since.
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    Set(nullptr);
+  }
+
+ private:
+  bool installed_ = true;
+};
+using ScopedCommandHook = ScopedCallback<CommandHook, &SetCommandHook>;
+using ScopedCommandWatcher = ScopedCallback<CommandWatcher, &SetCommandWatcher>;
 
 class CollectionTest : public taldex::testing::DbTest {
  protected:
@@ -287,23 +315,22 @@
 TEST_F(CollectionTest, AggregateAndCommandsAreCounted) {
   std::vector<std::string> seen;
   std::mutex mutex;
-  SetCommandHook([&](std::string_view command, std::string_view) {
+  ScopedCommandHook hook([&](std::string_view command, std::string_view) {
     std::lock_guard lock(mutex);
     seen.emplace_back(command);
   });
   // Only the difference is compared, because the fixture has already sent commands of its own.
   const uint64_t before = CommandsSent();
   auto first = people.FindOne(Filter("_id", "p1"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   // The pipeline is a document whose keys are the stage positions, the way BSON lays out an array,
   // so the first stage sits under "0".
   Doc pipeline = std::move(Builder().Doc("0", [](Builder& s) {
                    s.Doc("$match", [](Builder& m) { m.Int("age", 25); });
                  })).Build();
   auto matched = people.Aggregate(pipeline);
-  // The lambda holds seen and mutex by reference, so the hook has to be gone before they leave
-  // scope.
-  SetCommandHook(nullptr);
+  // Recording ends here, before seen is read. The guard covers a return before this line.
+  hook.Remove();
   ASSERT_TRUE(matched) << matched.error().message();
   EXPECT_EQ(matched->size(), 2u);
   EXPECT_EQ(CommandsSent() - before, 2u);
@@ -314,11 +341,11 @@
   std::vector<std::string> hooked;
   std::vector<std::string> watched;
   std::mutex mutex;
-  SetCommandHook([&](std::string_view command, std::string_view) {
+  ScopedCommandHook hook([&](std::string_view command, std::string_view) {
     std::lock_guard lock(mutex);
     hooked.emplace_back(command);
   });
-  SetCommandWatcher([&](const StartedCommand& started) {
+  ScopedCommandWatcher watcher([&](const StartedCommand& started) {
     std::lock_guard lock(mutex);
     // In a command document the key named after the command holds the collection, as in find:
     // "people", so the command's name doubles as the key to look up.
@@ -332,19 +359,67 @@
   Builder names;
   names.In("name", std::vector<std::string>{"Anna", "Eve"});
   auto found = people.Find(names.view());
+  ASSERT_TRUE(found) << found.error().message();
   ASSERT_TRUE(people.UpdateOne(Filter("_id", "p1"), std::move(Builder().Doc("$set", [](Builder& s) {
                                  s.Int("age", 31);
                                })).Build()));
-  SetCommandWatcher(nullptr);
+  watcher.Remove();
   // Sent after the watcher is removed: it appears as the third entry in hooked and not in watched.
   ASSERT_TRUE(people.FindOne(Filter("_id", "p2")));
-  SetCommandHook(nullptr);
-  ASSERT_TRUE(found);
+  hook.Remove();
   EXPECT_EQ(watched, (std::vector<std::string>{
                          R"(find people { "name" : { "$in" : [ "Anna", "Eve" ] } })",
                          "update people -",
                      }));
   EXPECT_EQ(hooked, (std::vector<std::string>{"find", "update", "find"})) << "the hook stays when the watcher goes";
+}
+
+TEST_F(CollectionTest, AnEarlyReturnTakesTheHookAndTheWatcherAway) {
+  std::vector<std::string> hooked;
+  std::vector<std::string> watched;
+  std::mutex mutex;
+  auto leave_early = [&] {
+    ScopedCommandHook hook([&](std::string_view command, std::string_view) {
+      std::lock_guard lock(mutex);
+      hooked.emplace_back(command);
+    });
+    ScopedCommandWatcher watcher([&](const StartedCommand& started) {
+      std::lock_guard lock(mutex);
+      watched.emplace_back(started.name);
+    });
+    auto found = people.FindOne(Filter("_id", "p1"));
+    // A failed ASSERT_ leaves its function by a plain return, and so does this line.
+    if (found) return;
+    ADD_FAILURE() << found.error().message();
+  };
+  leave_early();
+  const uint64_t before = CommandsSent();
+  ASSERT_TRUE(people.FindOne(Filter("_id", "p2")));
+  // The counter shows that the second find was sent, yet neither list has grown.
+  EXPECT_EQ(CommandsSent() - before, 1u);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"find"}));
+  EXPECT_EQ(watched, (std::vector<std::string>{"find"}));
+}
+
+TEST_F(CollectionTest, ARemovedGuardLeavesALaterHookInPlace) {
+  std::vector<std::string> seen;
+  std::mutex mutex;
+  // Declared outside the block, so that it outlives the earlier guard.
+  std::optional<ScopedCommandHook> later;
+  {
+    ScopedCommandHook earlier([&](std::string_view, std::string_view) {
+      std::lock_guard lock(mutex);
+      seen.emplace_back("earlier");
+    });
+    earlier.Remove();
+    later.emplace([&](std::string_view, std::string_view) {
+      std::lock_guard lock(mutex);
+      seen.emplace_back("later");
+    });
+  }
+  ASSERT_TRUE(people.FindOne(Filter("_id", "p1")));
+  later->Remove();
+  EXPECT_EQ(seen, (std::vector<std::string>{"later"}));
 }
 
 // A plain TEST without the fixture, so no server is needed. Default-constructed handles must
